In the local install run, each package's result starts out as "card busy" and is only corrected if the install is then actually attempted. A reader has to trace that overwrite to see which outcome belongs to which case. Make the refusal on a busy card and the real install attempt read as two separate outcomes, with the same results and progress messages as today.

For each package, `LocalInstallWorker::Run` creates `result` as `InstallResult::Refused(InstallProblem::CardBusy)` before it knows whether the card is busy. It then tests `cardLock.Busy()` and, when the lock is free, passes `&result` to `InstallPackage`, which replaces that value. The code works, but it expresses a two-way decision as a default plus a conditional overwrite. Even a package that installs normally is labelled as refused for a moment, and a two-line comment is needed to explain why. The decision also sits in the middle of a loop body that posts messages and collects failures.

I want the decision in one function that returns the result, so that `Run` only supplies the callbacks and deals with the outcome. A file-local `InstallJobPackage` in an unnamed namespace does this: it returns the `CardBusy` refusal at once when the card is busy, and otherwise creates a fresh `InstallResult`, calls `InstallPackage` and returns what that filled in. A private member function would work too, but it would need a declaration in the class, and the step needs nothing from the worker beyond the job and the two callbacks. An if/else inside the loop would still need a mutable `result` declared ahead of both branches, so it would gain little.

The function takes `cardBusy` as a bool instead of the lock itself, because a yes or no is all it needs. `fileCopied` and `verifying` stay as lambdas in `Run`, since they capture `position` and post through `worker_`. They convert to `std::function` parameters of the same types that `InstallPackage` already accepts, so progress reporting goes through the same calls as before. `result` in `Run` can then be const, because nothing modifies it after the call.

Take a package whose card is locked by another run. Today `result` keeps its initial value, with `installed` false and `problem` `CardBusy`, and `InstallPackage` is not called; with the new function the early return gives exactly that value. Now take a package that the card has no room for, on an unlocked card. Today `result` starts as `CardBusy` and `InstallPackage` overwrites it with `NoRoomOnCard` and its values. In the new function it starts with `problem` `None` and ends with the same `NoRoomOnCard`, so `result.Reason(texts_)` gives the same text.

The starting value could only matter if `InstallPackage` failed without filling `result`. Today that would be misreported as a busy card; afterwards the reason would be empty. Its contract says that each failure puts the reason in `result`, so this should not arise, but I still have to check that its early exits honour that. A test should hold a `FolderLock` on the product folder during a run and expect the `CardBusy` text as the reason, with no bytes-copied or verifying message. A second one should run a damaged package on a free card and expect that package's own problem as the reason.

@@ -17,6 +17,28 @@
 #include "platform/file_system.h"
 
 namespace korvex {
+
+namespace {
+
+// Installs one package of the job and returns how it ended. When another run holds the card's
+// lock, the package is refused as CardBusy and InstallPackage is not called.
+InstallResult InstallJobPackage(const LocalInstallJob& job, const LocalPackage& package,
+                                bool cardBusy,
+                                const std::function<void(std::uint32_t)>& fileCopied,
+                                const std::function<void()>& verifying)
+{
+    if (cardBusy) {
+        return InstallResult::Refused(InstallProblem::CardBusy);
+    }
+    InstallResult result;
+    InstallPackage(fileCopied,
+                   {package.path, job.productFolder, job.serial, package.deviceSoftware,
+                    job.verify},
+                   &result, verifying);
+    return result;
+}
+
+} // namespace
 
 // Each package's 32-bit size is added into a 64-bit total; an empty list gives 0.
 std::uint64_t TotalSize(const LocalPackageList& packages)
@@ -106,15 +128,8 @@
         auto verifying = [this, position] {
             worker_.Post(&target_, WM_LOCAL_VERIFYING, position, 0);
         };
-        // If another run holds the card's lock, InstallPackage is not called and this default
-        // result marks the package as failed because the card is busy.
-        InstallResult result = InstallResult::Refused(InstallProblem::CardBusy);
-        if (!cardLock.Busy()) {
-            InstallPackage(fileCopied,
-                           {package.path, job_.productFolder, job_.serial, package.deviceSoftware,
-                            job_.verify},
-                           &result, verifying);
-        }
+        const InstallResult result =
+            InstallJobPackage(job_, package, cardLock.Busy(), fileCopied, verifying);
         std::string reason;
         if (!result.installed) {
             reason = result.Reason(texts_);
